Recording an edit that joins the last undo step gets slower as that step grows. Holding down Delete or Backspace, or typing a long unbroken run, builds a fresh copy of the step's whole text for every character, so a run of thousands costs quadratic work plus constant allocation. Joining a character should reuse the text already recorded; Backspace may still shift it in place. Undo and redo must give the same steps as today, and Commit must still do no allocating. The figure from MemoryUse may include spare room in the step being extended, but a step should give that room back once a new step is prepared after it.

Prepare has a branch for an edit that joins the last step, and that branch does much more work than the edit needs. For an insertion it builds `last.inserted + inserted` and also copies `last.removed`. For a removal it builds either `removed + last.removed` or `last.removed + removed`. Commit then swaps the finished strings into the last step, so the old text is left in the Prepared and thrown away with it.

The cost of one keystroke therefore follows the length of the step, not the length of the edit. Extends probably accepts only single characters, since this branch exists for typing on, Backspace on and Delete on. That is the worst pattern for copying the whole text, because each call adds very little and copies everything that came before.

Take Delete held down over 4,000 characters that all join one step. Under the present lines the second character copies one earlier character, the third copies two, and so on, which adds up to 7,998,000 code units of old text. Once the text has outgrown the string's inline buffer, each keystroke also needs a newly allocated string. This happens while the user is waiting for the key to repeat.

The split into two halves is the constraint I have to respect. Commit is noexcept, so whatever can allocate belongs in Prepare, and a Prepared that is dropped must not alter what undo would do. Appending to the last step directly in Prepare would be simpler, but it would record an edit that may never take place. Appending in Commit without preparation could allocate inside a noexcept function, and a failed allocation there would end the program.

The code already has the answer for the list of steps: Prepare reserves capacity in `steps_`, which changes no recorded content, and Commit uses it. I apply the same idea to the strings inside the last step. Prepare makes room in `last.inserted` or `last.removed`, and the Prepared carries only the new piece with the position that the joined step will have. Commit then appends or inserts that piece within the room already made.

The room has to grow geometrically, and I do not want to rely on what a given standard library does with `reserve` on a string. Reserving exactly one more unit each time could bring back an allocation per keystroke. A small helper, `MakeRoom`, asks for the largest of the needed size, twice the present capacity and 16. The list of steps can use it too: its present formula is the larger of twice the capacity and 16, and `done_ + 1` never exceeds that when growth is needed, so the list grows as it does now.

For the 4,000 Delete presses, the capacity then goes through roughly 16, 32, 64 and so on up to 4,096. The old text is moved only when the capacity grows, which comes to about 4,100 code units in total instead of nearly eight million. The remaining keystrokes each append one unit to a string that already has space for it.

Backspace needs more care, because its character goes in front. Suppose the last step removed "c" at 5 and Backspace now takes "b" at 4. Today Prepare builds "bc" with position 4, and Commit swaps it in. With the new lines the Prepared holds "b" and position 4; Commit sees that 4 is less than 5, inserts "b" at the front of "c", and then sets the position to 4. The comparison has to come before the assignment, otherwise every removal would look like Delete. Delete at 5 after the same step carries position 5, which is not less than 5, so its character goes to the end. The front insertion still shifts the existing text, so a Backspace run is not linear, but each shift is a move within one buffer without an allocation. Storing the text reversed would avoid the shift, but whoever reads a step would then have to know about it.

In the typing case the Prepared keeps `last.position`, because typing on does not move the start of the step. If the last step inserted "ab" at 10 and "c" arrives at 12, the Prepared holds "c" with position 10, and Commit leaves "abc" at 10. The removed piece is empty there, so appending it does nothing. In the same way the inserted piece is empty for both kinds of removal, so Commit needs no separate flag for the kind of edit.

Doubling leaves spare capacity behind, and a long history should not keep it in every step. When Prepare is about to start a new step, the applied step before it can no longer be extended once the new one is committed, so I ask its strings to shrink to fit. That copies a step's text at most about once more, which does not change the order of the total cost. It stays in Prepare because shrinking may itself allocate. If the new step is never committed, the earlier one has lost only spare room, and the next Prepare that extends it makes room again.

Two consequences deserve a comment. Prepare can now move the text of a recorded step, so a reference from Undo or Redo, or a pointer into its strings, must not be kept across a Prepare. A Prepared must also be committed before Prepare runs again, since a later call may give back the room that the earlier one counted on. MemoryUse counts capacity, so its figure can differ from today's while a step is growing. Any caller that compares it with a limit still has to be checked, though that figure already includes spare room in the list.

A test should pin down the joined text and position for typing, Backspace and Delete, in runs long enough to pass several capacity growths. It should also prepare an extending edit, drop it, and check that Undo returns the step as it was before. A further case should start a new step after a long run and verify that the earlier step's text survives the shrinking. I would not assert exact MemoryUse values, because string capacities differ between standard libraries.

@@ -1,9 +1,10 @@
 /*
  * Keeps undo and redo steps in one list: the first done_ entries are applied, the rest can be
- * redone. An edit is recorded in two halves: Prepare does the allocating and leaves the recorded
- * steps unchanged, then Commit, which is noexcept, puts the result in place. Clear, Undo and Redo
- * seal the last step so that the next edit starts a new one; a Commit that records something lifts
- * the seal.
+ * redone. An edit is recorded in two halves: Prepare does the allocating and leaves the texts and
+ * positions of the recorded steps unchanged, altering at most the spare room they hold; then Commit,
+ * which is noexcept, puts the result in place within that room. Commit takes the result of the
+ * latest Prepare only, as a later one may give the room back. Clear, Undo and Redo seal the last
+ * step so that the next edit starts a new one; a Commit that records something lifts the seal.
  */
 #include "private/MemoHistory.h"
 
@@ -13,6 +14,14 @@
 
 bool IsSpace(char16_t unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\n';
+}
+
+// Makes room for at least needed elements and keeps the contents. The capacity at least doubles
+// whenever it grows, so that adding one element at a time seldom allocates.
+template <typename Container>
+void MakeRoom(Container& container, std::size_t needed) {
+    if (container.capacity() < needed)
+        container.reserve(std::max<std::size_t>({needed, 2 * container.capacity(), 16}));
 }
 
 } // namespace
@@ -48,25 +57,31 @@
     // joined to it.
     const bool hasLast = done_ > 0 && done_ == steps_.size();
     if (hasLast && Extends(steps_.back(), position, removed, inserted)) {
-        const Step& last = steps_.back();
+        // Only the new piece goes into prepared, with the position of the joined step. Commit adds
+        // it to the last step within the room made here, so the text so far is not copied each time.
+        Step& last = steps_.back();
         prepared.extends = true;
-        prepared.step.position = last.position;
         if (!inserted.empty()) {
-            prepared.step.inserted = last.inserted + inserted;
-            prepared.step.removed = last.removed;
-        } else if (position + 1 == last.position) {
-            // Backspace: after "c" was taken at 5, taking "b" at 4 makes the step "bc" at 4.
-            prepared.step.removed = removed + last.removed;
+            MakeRoom(last.inserted, last.inserted.size() + inserted.size());
+            prepared.step.position = last.position;
+        } else {
+            // Backspace moves the start of the step; for Delete, position is last.position.
+            MakeRoom(last.removed, last.removed.size() + removed.size());
             prepared.step.position = position;
-        } else {
-            prepared.step.removed = last.removed + removed;
         }
+        prepared.step.removed = std::move(removed);
+        prepared.step.inserted = std::move(inserted);
         return prepared;
     }
-    // Redo steps are dropped by Commit; room for the new one is made here, growing as
-    // push_back would, so that recording stays O(1) on average.
-    if (steps_.capacity() < done_ + 1)
-        steps_.reserve(std::max<std::size_t>(2 * steps_.capacity(), 16));
+    // Redo steps are dropped by Commit; room for the new one is made here.
+    MakeRoom(steps_, done_ + 1);
+    // Once the new step is in place, the one before it cannot be extended any more, so it need not
+    // hold spare room.
+    if (done_ > 0) {
+        Step& previous = steps_[done_ - 1];
+        previous.removed.shrink_to_fit();
+        previous.inserted.shrink_to_fit();
+    }
     prepared.step = {position, std::move(removed), std::move(inserted)};
     return prepared;
 }
@@ -76,9 +91,14 @@
         return;
     if (prepared.extends) {
         Step& last = steps_.back();
+        // One of the two pieces is empty and Prepare made room for the other: no allocation here.
+        last.inserted.append(prepared.step.inserted);
+        // Backspace: after "c" was taken at 5, taking "b" at 4 makes the step "bc" at 4.
+        if (prepared.step.position < last.position)
+            last.removed.insert(0, prepared.step.removed);
+        else
+            last.removed.append(prepared.step.removed);
         last.position = prepared.step.position;
-        last.removed.swap(prepared.step.removed);
-        last.inserted.swap(prepared.step.inserted);
     } else {
         // The erase must come first: Prepare made room for done_ + 1 steps, without counting redo
         // steps.
@@ -95,7 +115,8 @@
     sealed_ = true;
 }
 
-// Needs done_ above zero. The reference holds only until the list next changes.
+// Needs done_ above zero. The reference holds only until the list next changes; a Prepare counts as
+// a change, since it may move the steps and their texts.
 const MemoHistory::Step& MemoHistory::Undo() {
     sealed_ = true;
     return steps_[--done_];
@@ -106,7 +127,8 @@
     return steps_[done_++];
 }
 
-// Counts capacity rather than length, so room held in reserve is included.
+// Counts capacity rather than length, so room held in reserve is included, both in the list and in
+// the texts of a step that is being extended.
 std::size_t MemoHistory::MemoryUse() const {
     std::size_t bytes = steps_.capacity() * sizeof(Step);
     for (const Step& step : steps_)
